The digest tests leave gaps where a wrong hash could pass. The only contents checked against published digests are the empty one, "abc" and one million "a", so no published digest covers a message whose padding needs an extra block. The size sweep jumps from 1 byte to 65535. The non-ASCII path case checks just the byte count, and no case hashes a file that another handle holds open. A failed write in the test setup also goes unnoticed. Please close these gaps without weakening existing checks, so that a digest regression shows up here.

These tests check sha256_file in two ways: against digests written out in the test, and against sha256_hex over the same bytes. The second way is convenient for a sweep of sizes, but it is only as strong as the independence of the two functions. They probably share one SHA-256 implementation and differ in how they feed it. If so, an error in the common part gives the same wrong answer on both sides, and the comparison passes. Only a published digest can catch that.

So the question is which published digests the tests use. KnownContent has "abc" and one million "a", and the in-memory case repeats "abc" and adds the empty input. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length, so what matters for the ending is the size modulo 64. The empty input gives 0, "abc" gives 3, and 1000000 is exactly 15625 blocks, which gives 0 again. In all of these the padding fits into the block where the content ends, or fills a fresh block when the content ends on a block edge.

The remaining situation is a remainder from 56 to 63, where the marker and the length no longer fit beside the content and the padding spills into another block. The sweep touches it once, because 65535 leaves a remainder of 63, but that size is checked only against sha256_hex. A fault in the spill branch of a shared implementation would therefore go unseen.

The standard example messages fill this gap well. The 56-byte message that begins "abcdbcde" is the shortest length that spills, since 56 + 1 + 8 is 65. The 112-byte message that begins "abcdefghbcde" has one full block and 48 further bytes, so its padding fits into the second block. Together with the existing three contents they cover both branches with fixed answers.

I want both functions held to the same list, so I put the contents and digests into one small table, known_digests, and loop over it in KnownContent and in InMemoryDigest. The alternative is to write two more literal checks into each test, but then the long digests are duplicated and the two lists can drift apart. In KnownContent the loop compares a whole FileDigest, so the byte count is checked for the million-byte file too, where the present lines compare only the hash.

The in-memory test keeps its direct calls with an empty braced argument and with a plain array. They exercise conversions to the span parameter that a vector from the table does not, so the loop comes in addition to them. The digest of "abc" is needed in several tests, which justifies a named constant for it.

The sweep still has a job of its own: it checks that reading a file in pieces gives the same result as hashing the bytes in one go. Its present sizes sit around 65536, the size of the chunks that sha256_file reads, but nothing lies between 1 and 65535. I add 55, 56, 63, 64 and 65 for the edges of a single block, and 65591 and 65592, which are 65536 + 55 and 65536 + 56. The last two place the padding edge in a short read that follows a full chunk. All the present sizes stay, and the byte-count check also gains the size in its failure message, as the digest check already has.

To see the difference, take a 56-byte file and suppose the spill branch is wrong in code that both functions use. Under the present lines no test hashes a 56-byte content, and the one size that spills, 65535, compares two equally wrong strings and passes. Under the new lines the file case and the in-memory case both expect a digest starting with 248d6a61 for the 56-byte message, so both fail and report 56 bytes.

The next gap concerns open files. The contract of sha256_file says that on Windows it opens the file sharing read, write and delete access, so that a file held open by another program can still be checked, and that size is the number of bytes actually read. No test holds a second handle while hashing. I add one that writes "abc", opens the same file for appending, and hashes it while that stream is open. It then appends "def", flushes, and hashes again with the stream still open.

The expected values follow directly: the first call gives size 3 and the digest of "abc", and the second gives size 6 and the digest of "abcdef". The flush matters, because without it the three new bytes may still sit in the stream's buffer and the second result would depend on the library. On POSIX systems an ordinary second handle does not block opening, so there the test mostly pins the byte count after growth. On Windows it also guards the sharing mode against a writer. It does not show that delete access is shared, which would need a different handle, and I leave that out.

NonAsciiPath has a simpler weakness. It writes "abc" under a Cyrillic name and then checks only that the size is 3. With the present lines, any digest string at all would pass as long as the count is right. Comparing the whole FileDigest costs nothing and keeps the size check as part of the equality.

That case also builds its own ofstream, and the reason lies in the write helper: its name parameter is a std::string, which on Windows is converted through the narrow encoding and does not safely carry such a name. Taking the name as a filesystem path removes the obstacle. Callers that pass a literal or a std::string still compile, because both convert to a path implicitly, and NonAsciiPath can pass path.filename().

Having all files go through write makes it worthwhile for the helper to check its own work. Today it ignores the stream state, so a full disk leaves a short file and the test then blames the digest. Relying on the destructor to close the stream also hides an error that appears only when the last buffer is written. I close the stream explicitly and then expect it to be good, with the path in the message. It has to be an EXPECT and not an ASSERT, because the helper returns a path and the fatal form works only in functions that return void. The comment about closing at the end of the scope has to change with it.

Finally, the tests convert text to bytes in several places, so a short bytes_of helper is clearer than repeated character lists. I include cstdint and string directly, since the new helpers lean on both. The opening description should mention the table of published digests next to random_bytes. Nothing here asks for new behaviour from the program: the expectations come from the published examples, from the stated contract, or from sha256_hex, which the table itself now holds to fixed answers.

@@ -3,14 +3,17 @@
  * digests, against sha256_hex over the same bytes held in memory, and against the system error
  * codes it returns when a file cannot be opened or read. Each case runs in the DigestTest fixture,
  * which gives it a fresh folder named after the process id. Files are written through the
- * fixture's write helper before sha256_file is called. random_bytes supplies reproducible content
- * for the sweep of sizes.
+ * fixture's write helper before sha256_file is called. known_digests lists contents with published
+ * digests, which sha256_file and sha256_hex must both give, and random_bytes supplies reproducible
+ * content for the sweep of sizes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/os_error.h"
@@ -51,12 +54,14 @@
         return static_cast<long>(getpid());
 #endif
     }
-    fs::path write(const std::string& name, const std::vector<std::uint8_t>& content) {
+    fs::path write(const fs::path& name, const std::vector<std::uint8_t>& content) {
         fs::path path = dir_ / name;
-        // Binary mode keeps the bytes exactly as given, and the stream is closed when out leaves
-        // scope, so the file is complete before the caller hashes it.
+        // Binary mode keeps the bytes exactly as given. The stream is closed before its state is
+        // checked, so an error in writing out the last buffer is reported here as well.
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
     fs::path dir_;
@@ -72,6 +77,37 @@
     return out;
 }
 
+std::vector<std::uint8_t> bytes_of(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+struct KnownDigest {
+    std::string content;
+    std::string sha256;
+};
+
+// The empty message and the SHA-256 example messages with their published digests. A fault that
+// sha256_file and sha256_hex have in common shows up here, but not when the two are compared with
+// each other.
+std::vector<KnownDigest> known_digests() {
+    return {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", kAbcSha256},
+        // 56 bytes: with the marker byte and the 8-byte length this is one byte more than a
+        // 64-byte block holds, so the padding takes a second block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: a full block, then a partial one that still has room for the padding.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // FIPS 180-4 example: one million "a".
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+}
+
 TEST_F(DigestTest, EmptyFileIsTheDigestOfNothing) {
     auto d = sha256_file(write("empty", {}));
     ASSERT_TRUE(d.has_value());
@@ -80,31 +116,51 @@
 }
 
 TEST_F(DigestTest, KnownContent) {
-    std::vector<std::uint8_t> abc = {'a', 'b', 'c'};
-    auto d = sha256_file(write("abc", abc));
-    ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d.value(), (FileDigest{3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"}));
-    // FIPS 180-4 example: one million "a".
-    auto million = sha256_file(write("million", std::vector<std::uint8_t>(1000000, 'a')));
-    ASSERT_TRUE(million.has_value());
-    EXPECT_EQ(million.value().sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    for (const auto& known : known_digests()) {
+        auto d = sha256_file(write("known", bytes_of(known.content)));
+        ASSERT_TRUE(d.has_value()) << known.content.size();
+        EXPECT_EQ(d.value(), (FileDigest{known.content.size(), known.sha256}))
+            << known.content.size() << " bytes gave " << d.value().sha256;
+    }
 }
 
 TEST_F(DigestTest, SizesAroundTheChunkBoundaryAgreeWithTheInMemoryDigest) {
-    // Sizes just below, at and above 65536, then twice it and about three times it, cover a read
-    // that ends mid-chunk, on a chunk edge, or after several chunks.
-    for (std::size_t size : {std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
-                             std::size_t{131072}, std::size_t{200000}}) {
+    // The small sizes lie around 56 bytes, where the padding starts to need another block, and
+    // around the 64-byte block itself. Sizes just below, at and above 65536, then twice it and
+    // about three times it, cover a read that ends mid-chunk, on a chunk edge, or after several
+    // chunks. 65591 and 65592 are 55 and 56 bytes past the first chunk.
+    for (std::size_t size : {std::size_t{1}, std::size_t{55}, std::size_t{56}, std::size_t{63}, std::size_t{64},
+                             std::size_t{65}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                             std::size_t{65591}, std::size_t{65592}, std::size_t{131072}, std::size_t{200000}}) {
         auto content = random_bytes(size, static_cast<unsigned>(size));
         std::string name = "f";
         name += std::to_string(size);
         auto d = sha256_file(write(name, content));
         ASSERT_TRUE(d.has_value()) << size;
-        EXPECT_EQ(d.value().size, size);
+        EXPECT_EQ(d.value().size, size) << size;
         EXPECT_EQ(d.value().sha256, sha256_hex(content)) << size;
         // A SHA-256 digest is 32 bytes, which is 64 hex digits.
         EXPECT_EQ(d.value().sha256.size(), 64u);
     }
+}
+
+TEST_F(DigestTest, FileHeldOpenByAWriterCanBeHashed) {
+    fs::path path = write("held", bytes_of("abc"));
+    // This handle stays open during both calls. On Windows they succeed only because sha256_file
+    // shares write access with it.
+    std::ofstream writer(path, std::ios::binary | std::ios::app);
+    ASSERT_TRUE(writer.is_open());
+    auto before = sha256_file(path);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before.value(), (FileDigest{3, kAbcSha256}));
+
+    // Without the flush the new bytes could still be in the stream's buffer.
+    writer << "def";
+    writer.flush();
+    ASSERT_TRUE(writer.good());
+    auto after = sha256_file(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after.value(), (FileDigest{6, sha256_hex(bytes_of("abcdef"))}));
 }
 
 TEST_F(DigestTest, MissingFileGivesTheSystemsNotFoundError) {
@@ -140,19 +196,17 @@
 
 TEST_F(DigestTest, NonAsciiPath) {
     fs::path path = dir_ / fs::u8path("Велмора файл.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << "abc";
-    }
-    auto d = sha256_file(path);
+    auto d = sha256_file(write(path.filename(), bytes_of("abc")));
     ASSERT_TRUE(d.has_value());
-    EXPECT_EQ(d.value().size, 3u);
+    EXPECT_EQ(d.value(), (FileDigest{3, kAbcSha256}));
 }
 
 TEST(Sha256Hex, InMemoryDigest) {
     EXPECT_EQ(sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const std::uint8_t abc[] = {'a', 'b', 'c'};
-    EXPECT_EQ(sha256_hex(abc), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex(abc), kAbcSha256);
+    for (const auto& known : known_digests())
+        EXPECT_EQ(sha256_hex(bytes_of(known.content)), known.sha256) << known.content.size();
 }
 
 }  // namespace
